Messages about a broken XML property list give the line where the fault is noticed, which is often not where it has to be mended. A missing end tag shows up as "mismatched tag", "no element found" or "<key> inside <string>", with no word of which element was left open or where it began. A key without a value is reported on a later line, and a bad real, date or data is only said to "not read as one". Please have these messages also point to the earlier line and say what text was expected. Wording in use today should stay as the beginning of each message.

The reader already puts a line number in front of its messages, but that number is the parser's current position when the fault is found. For a stray tag name this is the right place. For anything that comes from an element left open, or from a key that never gets its value, the cause lies further up. The message then sends the person to a line that is often correct in itself.

A small example shows it. Line 1 is <plist version="1.0">, line 2 is <dict>, line 3 is <key>Name</key>, line 4 is <string>pump without its end tag, and line 5 is <key>Level</key>. Today start finds that the parent holds no elements and gives "line 5: <key> inside <string>". Line 5 is fine and line 4 is the one to mend. With the change the message becomes "line 5: <key> inside <string> (<string> opened on line 4)".

The faults that expat finds itself are poorer still. Both the whole-document path and the stream's feed print a line number and XML_ErrorString, nothing more. Take a list cut off after <integer>41</integer> on line 4, with its <dict> opened on line 2. It gives "line 4: no element found", which reads oddly for a file that plainly has elements. The new text is "line 4: no element found (the input ends inside <dict> opened on line 2)", and that tells the reader the file is truncated.

The cause is that nothing remembers the line where an element began. Frame keeps the element, its text, its key and whether a key is waiting, but no position. So I give Frame the line of its start tag and the line of its waiting key. The first is set where start prepares a frame, beside the clearing of the text, so a reused frame cannot carry an old line into a new element.

The key's line is set in the dictionary branch of start, after the two checks that can reject the element. By then an earlier key without a value has already been reported with its own line, so the new line cannot overwrite one that a message still needs. The line is read only when haveKey is true, which means that a key has opened and closed in that dictionary. A value from an earlier use of the frame is therefore harmless.

I considered storing byte offsets and counting lines only once something fails. That would suit readXmlPropertyList, which has all its bytes at hand. The stream hands its blocks to the parser and would have to keep or reread the input to count lines. XML_GetCurrentLineNumber works the same way for both, and the file already relies on it for messages. As far as I know, expat advances its count from the last position asked for, so the cost should be about one extra pass over the markup, but that deserves a quick measurement.

Another option is to print the whole path of keys and indexes down to the fault. That would be a larger change to every message, and it would not answer the question a missing end tag raises, namely which start tag is unmatched. The innermost open element and its line answer that directly, so I keep to those.

For expat's own faults, the builder is the right place to compose the text, because it knows which elements are open. Its new function parserFault starts with exactly the line and words printed today. With no element open, it stops there. For a tag mismatch it names the innermost open element as still open. For input that ends early, whether between tags, inside a tag, inside a character or inside a CDATA section, it says which element the input ends in. Other parser errors, such as an invalid token, gain nothing from this and keep their text.

The two call sites, the error branch in feed and the one in readXmlPropertyList, then use the same function. I know that common/plist.cpp calls readXmlPropertyList and common/plist_array_stream.cpp calls xmlArrayStream. Both get the better text without any change in how they call, and the stream still reports the fault as Fault::malformed.

For the builder's own messages, I mention the earlier line only when it differs from the current one. In a list written on one line, "(<string> opened on line 1)" after "line 1:" would add noise and no information. The parser faults are different: there the element's name is itself news, so parserFault always gives it, even when both lines are the same.

The missing value for a key is reported from two places, when another key starts and when the dictionary closes. Both build the same sentence today, so I let one helper write it. A key Level on line 3 followed by another key on line 4 gives "line 4: key "Level" has no value" now, and "line 4: key "Level" has no value (the key is on line 3)" afterwards. With an empty line or a comment between the keys, the distance grows and the added line number helps more.

The last weakness is in valueOf. Reals, dates and data share one sentence, so <date>yesterday</date> gives "<date> "yesterday" does not read as one" and leaves the person to look up the format. I let each of the three cases set the form that was expected. For a date that is "a valid day and time as YYYY-MM-DDTHH:MM:SSZ", since text of the right shape can still name a day that does not exist. The integer message already states its range, so it gains only the opening line when its text spans lines.

Compatibility matters because tests or scripts may look for parts of these texts. Every affected message keeps its present words as a beginning, so a search for "does not read as one" or "mismatched tag" still finds them. A comparison with a complete message would notice the longer text, and that should be checked where such comparisons exist. Which inputs are accepted does not change, because every condition that leads to a fault stays as it is.

Tests should pin down the two sample lists above with their full messages, and a mismatched end tag whose open element began on an earlier line. They should also cover a key without a value before the next key and before </dict>, and a bad date on one line, which must show the expected form and no opening line. A data element spread over several lines should show both. The truncated list is worth running through the stream as well, with an array at the top, because its error branch is separate from the whole-document one.

@@ -62,6 +62,8 @@
   std::string text;  // scalars and keys
   std::string key;   // a dictionary's key that waits for its value
   bool haveKey = false;
+  XML_Size line = 0;     // where its start tag is
+  XML_Size keyLine = 0;  // where the start tag of `key` is
 };
 
 // Builds the tree from expat's events, checking the property-list grammar as it goes. The
@@ -98,7 +100,44 @@
     static_cast<Builder*>(self)->fail(std::string("undefined entity '&") + name + ";'");
   }
 
+  // The fault that the parser itself found, in its words, and the element that was open there
+  // when an end tag or the end of the input came too early.
+  std::string parserFault() const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    const std::string fault = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
+                              XML_ErrorString(code);
+    if (depth_ == 0) return fault;
+    const Frame& open = frames_[depth_ - 1];
+    const std::string element =
+        std::string("<") + nameOf(open.element) + "> opened on line " + std::to_string(open.line);
+    switch (code) {
+      case XML_ERROR_TAG_MISMATCH:
+        return fault + " (" + element + " is still open)";
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return fault + " (the input ends inside " + element + ")";
+      default:
+        return fault;
+    }
+  }
+
  private:
+  // Where a fault comes from, to follow its message: " (<what> on line N)", or nothing when
+  // that is the line the message starts with.
+  std::string cameFrom(const std::string& what, XML_Size line) const {
+    if (line == XML_GetCurrentLineNumber(parser_)) return std::string();
+    return " (" + what + " on line " + std::to_string(line) + ")";
+  }
+  std::string openedAt(const Frame& frame) const {
+    return cameFrom(std::string("<") + nameOf(frame.element) + "> opened", frame.line);
+  }
+  std::string keyWithoutValue(const Frame& dictionary) const {
+    return "key " + shown(dictionary.key) + " has no value" +
+           cameFrom("the key is", dictionary.keyLine);
+  }
+
   void fail(const std::string& why) {
     if (!error.empty()) return;
     error = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + why;
@@ -120,7 +159,9 @@
     } else {
       Frame& parent = top();
       if (!holdsElements(parent.element)) {
-        return fail(std::string("<") + name + "> inside <" + nameOf(parent.element) + ">");
+        // Most often the parent's end tag is what is missing.
+        return fail(std::string("<") + name + "> inside <" + nameOf(parent.element) + ">" +
+                    openedAt(parent));
       }
       if (*element == Element::Plist) return fail("<plist> inside the property list");
       // The stack holds <plist> under the root value, so a value's depth is its size less one.
@@ -129,13 +170,16 @@
       }
       if (parent.element == Element::Dict) {
         if (*element == Element::Key && parent.haveKey) {
-          return fail("key " + shown(parent.key) + " has no value");
+          return fail(keyWithoutValue(parent));
         }
         if (*element != Element::Key && !parent.haveKey) {
-          return fail(std::string("<") + name + "> in a dictionary without a key");
+          return fail(std::string("<") + name + "> in a dictionary without a key" +
+                      openedAt(parent));
         }
+        if (*element == Element::Key) parent.keyLine = XML_GetCurrentLineNumber(parser_);
       } else if (*element == Element::Key) {
-        return fail(std::string("<key> inside <") + nameOf(parent.element) + ">");
+        return fail(std::string("<key> inside <") + nameOf(parent.element) + ">" +
+                    openedAt(parent));
       } else if (parent.element == Element::Plist && parent.value) {
         return fail("<plist> holds more than one value");
       }
@@ -144,6 +188,7 @@
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     frame.element = *element;
+    frame.line = XML_GetCurrentLineNumber(parser_);
     frame.text.clear();
     frame.haveKey = false;
     if (*element == Element::Dict) frame.value = Plist::newDictionary();
@@ -171,9 +216,10 @@
   // The value of a closed element; none, with the parser stopped, when its text is wrong.
   Plist valueOf(Frame& frame) {
     const char* what = nameOf(frame.element);
+    const char* form = "a value";  // what the text should have been
     switch (frame.element) {
       case Element::Dict:
-        if (frame.haveKey) fail("key " + shown(frame.key) + " has no value");
+        if (frame.haveKey) fail(keyWithoutValue(frame));
         return std::move(frame.value);
       case Element::Array:
         return std::move(frame.value);
@@ -185,24 +231,30 @@
         return Plist::boolean(false);
       case Element::Integer: {
         Plist value = integerFromText(frame.text);
-        if (!value)
-          fail("integer " + shown(frame.text) + " is not a whole number from -2^63 to 2^64-1");
+        if (!value) {
+          fail("integer " + shown(frame.text) + " is not a whole number from -2^63 to 2^64-1" +
+               openedAt(frame));
+        }
         return value;
       }
       case Element::Real:
         if (const auto value = realFromText(frame.text)) return Plist::real(*value);
+        form = "a decimal number, nan or inf";
         break;
       case Element::Date:
         if (const auto value = parsePlistDate(frame.text)) return Plist::date(*value);
+        form = "a valid day and time as YYYY-MM-DDTHH:MM:SSZ";
         break;
       case Element::Data:
         if (auto value = bytesFromBase64(frame.text)) return Plist::data(std::move(*value));
+        form = "base64 with its padding";
         break;
       case Element::Plist:
       case Element::Key:
         break;
     }
-    fail(std::string("<") + what + "> " + shown(frame.text) + " does not read as one");
+    fail(std::string("<") + what + "> " + shown(frame.text) + " does not read as one; expected " +
+         form + openedAt(frame));
     return Plist();
   }
 
@@ -367,7 +419,7 @@
     if (builder_.notAnArray) return (void)fail(Fault::notAnArray, builder_.error);
     if (!builder_.error.empty()) return (void)fail(Fault::malformed, builder_.error);
     if (status != XML_STATUS_OK || (ended_ && !builder_.result)) {
-      return (void)fail(Fault::malformed, line() + XML_ErrorString(XML_GetErrorCode(parser_)));
+      return (void)fail(Fault::malformed, builder_.parserFault());
     }
     // What expat holds unparsed is one unfinished tag, comment or declaration.
     const auto parsed = static_cast<uint64_t>(XML_GetCurrentByteIndex(parser_));
@@ -407,8 +459,7 @@
   if (!builder.error.empty()) {
     why = builder.error;
   } else if (status != XML_STATUS_OK || !builder.result) {
-    why = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-          XML_ErrorString(XML_GetErrorCode(parser));
+    why = builder.parserFault();
   }
   if (bytes.size() > kKeptParserBytes) threadParser.release();
   return why.empty() ? std::move(builder.result) : Plist();
